The column page tests leave gaps where a regression could hide. They count the classes the mortar combo offers, but do not check which classes those are or that the stored one is shown. They do not cover a fire load that is given or removed while the page is open, a return from the circular shape to the rectangle, dimensions typed exactly on a limit, in inches or as text that is no number, or a height left untouched. A changed dimension is only counted as one report, whichever parameter is named. Please pin these down without weakening existing checks.

The column page makes several promises that its tests check only in part. The mortar's classes depend on both the fire loads and the column's class, a dimension edit clamps and reports, and the shape gallery stays quiet for the stored shape. In each of these areas the present checks accept some wrong behaviour, so I want sharper expectations and a few more inputs, with no change to the program itself.

The weakest check is the one on the mortar combo. It compares `mortar->itemText(mortar->currentIndex())` with `mortar->currentText()`, which for a fixed-list combo is the same text read twice. It even holds when nothing is selected, because both sides are then empty. The line two above it checks the number of mortar entries, but neither line says which entries they are.

Take a column of C40/50 without fire loads, where the mortar list should run from C40/50 upwards and hold 6 entries. If the page instead filled the list from C30/37 and stopped after 6 entries, the count would still be 6 and the combo would still agree with itself, so both checks would pass. With the new check, `Items(mortar)` has to equal the column's list from C40/50 onwards. The faulty list starts with C30/37, so it fails at once.

I derive the expected mortar list from the column's list rather than writing out every class text for every case. The column combo is already checked for its first text and its count, and the test already indexes it by the distance from `C::C30_37`. The same distance gives the start of the mortar's range, and the distance of `c.ExpectedMortar` gives the text the combo must show. I keep the old self-comparison, since it costs nothing and no existing check should disappear.

The case table also needs inputs where the two rules meet. With fire loads, a column of C40/50 and a mortar of C30/37, the upper end comes from the fire rule and the lower end from the column. That leaves C40/50, C45/55 and C50/60, so 5 column entries and 3 mortar entries, and only tag 2006 is reported. The expected note has the same wording as the existing note for a mortar raised to C40/50.

Two more cases sit on the boundary. C50/60 is the highest class offered while fire loads are given, so a column and a mortar of that class must both be kept, with a single mortar entry left. Without fire loads C60/75 is an ordinary class, so it must be kept too, with 2 mortar entries. An off-by-one in the upper end would show up in the first of these, and a fire rule applied when there is no fire would show up in the second.

The case table builds a new page for each row, so it cannot tell whether an open page follows a load that changes later. I add a separate test for that. It starts with C60/75 in both places and no fire, then gives a fire force of -500 kN and refreshes the same page. Both classes must become C30/37, reported as 2032 and then 2006, and both lists must have 5 entries.

The same test then takes the force back to 0 and refreshes again. Both lists grow to 8 entries, since the mortar's range starts at the column's class, which is now C30/37. The stored classes must stay at C30/37 and nothing may be reported, because both are still on offer. I set the force through a small lambda that looks up the position each time, so the test does not depend on the load object staying at one address across a refresh.

The shape test ends once the button shows "Circular". At that point the circle is the stored shape, so clicking it again is the real counterpart of the earlier click on the rectangle, and it should report nothing. After that I choose the rectangle, which must be stored, reported as 2000 and selected in the gallery. I look up each item again before using it, because the refresh rebuilds the gallery and an older `QAction` pointer may no longer be valid. For the button text I only require that it is no longer "Circular", since I do not want to guess the rectangle's caption.

The dimension table has values beyond a limit, such as "40" m for a height that ends at 35 m, but the height is not typed exactly at 35 m or 0.5 m. I add both, and "15" cm for the width, which is its minimum of 150 mm. These inputs must be stored as typed. I order them so that each one changes the stored value, because a row that leaves the value as it was could not show that anything had been stored.

Inches are worth a row because their conversion factor is not a power of ten. Typing "10" must give 254 mm, which is above the width's minimum, so the row tests conversion without mixing in clamping. I leave out a clamped inch value, because whether the converted limit is rounded for display is something I would have to check first. The last row types "abc" as a height. The editor framework documents that text which does not parse counts as 0 and is then clamped, so the expected result is 500 mm.

At the end of each dimension row the test checks only that `Tags.size()` is 1 or 0. If typing a width reported the height's tag, the size would still be 1 and the test would pass, although the rest of the program would be told about the wrong parameter. Comparing `Tags` with a vector that holds `ControlTag(page.*c.Item)` rejects that, and an empty vector still stands for no change. A ribbon item carries the same tag as the control it hosts, so I can read the expected tag from the page and need no further column of numbers.

Entering an edit and leaving it again is as common as typing, and it should not mark the project as changed. I add a test for the height in mm, cm and m, using the existing `PassThrough` helper. The stored height is 4250 mm, which each of these units can show exactly with its usual decimals. A height with a fraction of a millimetre would also raise the question of what happens to hidden decimals, and I would rather not assert an answer to that here.

Each new expectation rests on the documented behaviour of the page and its editor or on a rule that the present cases already use. The "abc" row relies most on documentation, so it is the first one I would look at if it failed. Because the tests set their own loads, classes and heights, they do not depend on the defaults of a new project beyond its rectangular shape, which the shape test already asserts.

@@ -50,6 +50,14 @@
         "program set it to C40/50."}},
       // Nothing to replace: nothing reported.
       {false, C::C30_37, C::C45_55, C::C30_37, C::C45_55, {}, 8, 8, {}},
+      // Both rules at once: with fire loads and a column of C40/50 the mortar list runs C40/50 to C50/60.
+      {true, C::C40_50, C::C30_37, C::C40_50, C::C40_50, {2006}, 5, 3,
+       {"The joint mortar's class C30/37 in the project is not among the classes offered for this column; the "
+        "program set it to C40/50."}},
+      // C50/60 is the highest class with fire loads: kept, and the only one left for the mortar.
+      {true, C::C50_60, C::C50_60, C::C50_60, C::C50_60, {}, 5, 1, {}},
+      // C60/75 is kept without fire loads.
+      {false, C::C60_75, C::C60_75, C::C60_75, C::C60_75, {}, 8, 2, {}},
   };
   for (const Case& c : cases) {
     // Another project: the notes of the one before are gone.
@@ -74,6 +82,12 @@
     EXPECT_EQ(static_cast<std::size_t>(mortar->count()), c.MortarItems);
     EXPECT_EQ(column->currentText().toStdString(), Items(column)[std::size_t(int(c.ExpectedColumn) - int(C::C30_37))]);
     EXPECT_EQ(mortar->itemText(mortar->currentIndex()).toStdString(), mortar->currentText().toStdString());
+    // The mortar list is the column's list from the column's own class on; the mortar's class is shown.
+    const std::vector<std::string> classes = Items(column);
+    const std::vector<std::string> mortarClasses(classes.begin() + (int(c.ExpectedColumn) - int(C::C30_37)),
+                                                 classes.end());
+    EXPECT_EQ(Items(mortar), mortarClasses);
+    EXPECT_EQ(mortar->currentText().toStdString(), classes[std::size_t(int(c.ExpectedMortar) - int(C::C30_37))]);
     // A refresh after the replacement reports nothing more.
     Tags.clear();
     page.NotifyChange(1100);
@@ -88,6 +102,43 @@
   }
 }
 
+TEST_F(TColumnPage, OpenPageFollowsAFireLoadGivenAndTakenBack) {
+  using C = TMemberStrengthClassType;
+  const auto setFireForce = [this](double aForce) {
+    Position().FLoad.FFire.FValues[0]->FForceZ.SetValueAndUnit(aForce, TForceUnit::fu_kN);
+  };
+  TAnchorParameterFixture& fixture = Position().FFixture;
+  fixture.FConcrete.FStrength = C::C60_75;
+  fixture.FMortar.FStrength = C::C60_75;
+  setFireForce(0);
+  TfrmColumnFixture page(*Dm);
+  Refresh = [&page](std::int32_t aTag) { page.NotifyChange(aTag); };
+  page.LoadResStrings();
+  page.NotifyChange(0);
+  const QComboBox* column = ItemCombo(page.cmbColumnStrength);
+  const QComboBox* mortar = ItemCombo(page.cmbMortarStrength);
+  EXPECT_TRUE(Tags.empty());
+  EXPECT_EQ(column->count(), 8);
+  EXPECT_EQ(mortar->count(), 2);
+  // The fire load takes C60/75 off both lists.
+  setFireForce(-500);
+  page.NotifyChange(0);
+  EXPECT_EQ(fixture.FConcrete.FStrength, C::C30_37);
+  EXPECT_EQ(fixture.FMortar.FStrength, C::C30_37);
+  EXPECT_EQ(Tags, (std::vector<std::int32_t>{2032, 2006}));
+  EXPECT_EQ(column->count(), 5);
+  EXPECT_EQ(mortar->count(), 5);
+  // Without it the lists are long again; the replaced classes stay and nothing is reported.
+  Tags.clear();
+  setFireForce(0);
+  page.NotifyChange(0);
+  EXPECT_EQ(fixture.FConcrete.FStrength, C::C30_37);
+  EXPECT_EQ(fixture.FMortar.FStrength, C::C30_37);
+  EXPECT_TRUE(Tags.empty());
+  EXPECT_EQ(column->count(), 8);
+  EXPECT_EQ(mortar->count(), 8);
+}
+
 TEST_F(TColumnPage, SameShapeReportsNothingAnotherReportsAndRefreshes) {
   TfrmColumnFixture page(*Dm);
   Show(page);
@@ -100,6 +151,17 @@
   EXPECT_EQ(Tags, std::vector<std::int32_t>{2000});
   // The refresh rebuilt the gallery: the button shows the circle.
   EXPECT_EQ(page.galColumnShape->Action()->text(), "Circular");
+  // The circle is the stored shape now: choosing it again reports nothing.
+  Tags.clear();
+  gallery.OnItemClick(ColumnGalleryItem(gallery, int(TAnchorPlateShape::apsKreis)));
+  EXPECT_TRUE(Tags.empty());
+  EXPECT_EQ(gallery.Selected(), ColumnGalleryItem(gallery, int(TAnchorPlateShape::apsKreis)));
+  // And back to the rectangle.
+  gallery.OnItemClick(ColumnGalleryItem(gallery, int(TAnchorPlateShape::apsViereck)));
+  EXPECT_EQ(Position().FFixture.Shape(), TAnchorPlateShape::apsViereck);
+  EXPECT_EQ(Tags, std::vector<std::int32_t>{2000});
+  EXPECT_EQ(gallery.Selected(), ColumnGalleryItem(gallery, int(TAnchorPlateShape::apsViereck)));
+  EXPECT_NE(gallery.Action()->text(), "Circular");
 }
 
 TEST_F(TColumnPage, DimensionLimitsInTheDisplayUnit) {
@@ -121,6 +183,14 @@
       {TLengthUnit::lu_m, &TfrmColumnFixture::edtColumnHeight, "40", 35000, height},
       {TLengthUnit::lu_m, &TfrmColumnFixture::edtColumnHeight, "0,3", 500, height},
       {TLengthUnit::lu_mm, &TfrmColumnFixture::edtColumnHeight, "4250,5", 4250.5, height},
+      // Exactly on a limit of the height: kept.
+      {TLengthUnit::lu_m, &TfrmColumnFixture::edtColumnHeight, "0,5", 500, height},
+      {TLengthUnit::lu_m, &TfrmColumnFixture::edtColumnHeight, "35", 35000, height},
+      // 10 in is above the minimum width; 15 cm is the minimum itself.
+      {TLengthUnit::lu_in, &TfrmColumnFixture::edtColumnWidth, "10", 254, width},
+      {TLengthUnit::lu_cm, &TfrmColumnFixture::edtColumnWidth, "15", 150, width},
+      // Text that is no number counts as 0: clamped to the minimum.
+      {TLengthUnit::lu_m, &TfrmColumnFixture::edtColumnHeight, "abc", 500, height},
   };
   const TFormatSettingsScope german(TFormatSettings::German());
   for (const Case& c : cases) {
@@ -136,7 +206,26 @@
     ShowAlone(host, ItemEdit(page.*c.Item));
     Type(ItemEdit(page.*c.Item), c.Typed);
     EXPECT_NEAR(c.Read(Position().FFixture), c.ExpectedMm, 1e-9);
-    EXPECT_EQ(Tags.size(), changes ? 1u : 0u);
+    // A change is reported once, with the tag of the edit that was typed into.
+    EXPECT_EQ(Tags, changes ? std::vector<std::int32_t>{ControlTag(page.*c.Item)} : std::vector<std::int32_t>{});
+  }
+}
+
+TEST_F(TColumnPage, LeavingTheHeightWithoutTypingReportsNothing) {
+  const TFormatSettingsScope german(TFormatSettings::German());
+  for (const TLengthUnit unit : {TLengthUnit::lu_mm, TLengthUnit::lu_cm, TLengthUnit::lu_m}) {
+    SCOPED_TRACE(int(unit));
+    const TDisplayUnitScope<TLengthUnit> display(unit);
+    Position().FFixture.FPlateThickness.SetValueAndUnit(4250, TLengthUnit::lu_mm);
+    TfrmColumnFixture page(*Dm);
+    page.LoadResStrings();
+    page.NotifyChange(0);
+    Tags.clear();
+    QWidget host;
+    ShowAlone(host, ItemEdit(page.edtColumnHeight));
+    PassThrough(ItemEdit(page.edtColumnHeight));
+    EXPECT_TRUE(Tags.empty());
+    EXPECT_NEAR(InMm(Position().FFixture.FPlateThickness), 4250, 1e-9);
   }
 }
 
